The demo page previews are meant to let a person check placement, but they hide the mistakes that matter most. A control that sticks out of the plan is cut off, or vanishes if it lies fully outside. Two controls on top of each other are simply painted over one another, and a control whose picture file cannot be loaded shows only a floating caption. Make these three cases stand out clearly in the preview image, even for a control far outside the plan. Pages without such problems should look exactly as they do now.

The preview exists so that somebody can judge the placement of controls without running the panel. At present, `render` turns each item's percentages into pixels, draws the item straight away and moves on to the next. Nothing compares an item with the plan or with another item, so the picture shows a good layout and a bad one with the same calm.

The three failures have one shape in common: the drawing succeeds and the information is lost. `QPainter` clips at the canvas edge without complaint, a later item is painted over an earlier one, and `drawImage` with a null `QImage` draws nothing. In the last case `box` is built from the null icon's width and height, so it is 0 by 0, and the caption ends up centred on a bare point.

Take a plan of 1000 by 500 pixels and an item at posX 95 and posY 50 with a 64 by 64 icon. Its corner is at (950, 250) and its right edge at 1014, so today the last 14 columns of the icon are cut off and nothing says so. With posX 110 the corner is at x 1100, and neither the icon nor any sign of the item appears. That second case is the worst one, because a reader of the preview has to remember that the control should exist.

The overlap case needs knowledge of all the items on a page before a verdict is possible. The present loop computes `at` and `box` inside the drawing body and forgets them on the next round, so it has no place for such a check. I therefore separate working out the geometry from painting: `placeItems` produces a list of `PlacedItem` with the box in pixels, `flagMisplaced` looks at that list as a whole, and `render` then paints from it.

The choice between icon and frame has to move without changing. An item with an icon that is neither empty nor "none", and whose tag is not `btncnt`, is drawn by its picture; otherwise it needs a positive width and height to get a frame. An item that meets neither condition draws nothing today, and `placeItems` leaves it out of the list, so it also cannot collide with anything. The `framed` flag records which branch was taken, so that `render` does not have to repeat the condition.

For the plan check I compare each box with the plan's rectangle, widened by one pixel on every side. Positions are percentages, so they seldom fall on whole pixels, and an item meant to end exactly at the edge can land a fraction beyond it. Without the slack, the preview would raise alarms that nobody could see the reason for. In the example above, 1014 is well past the allowed 1001, so the item is flagged.

Overlap gets the same tolerance. Two boxes count as overlapping only when their intersection is more than one pixel wide and more than one pixel high, which lets controls sit edge to edge. Suppose a frame of 220 by 150 stands at (100, 50) and another item of 180 by 100 at (300, 150). The first reaches x 320 and y 200, so they share an area of 20 by 50 pixels, and both are flagged. I flag both because the program has no way of knowing which of the two is in the wrong place.

Only the boxes take part in this, not the captions. The caption rectangle is 60 pixels wider than its icon and is mostly empty for a short text, so counting it would flag neighbouring icons whose visible parts are well apart. The pairwise comparison is quadratic in the number of items on a page, which is fine for a handful of controls on a plan and does not justify a cleverer structure.

An item whose picture cannot be loaded needs a visible body, so it gets a box of 32 by 32 pixels. The real size is unknown, however, and I do not want to accuse a neighbour on the strength of a guessed size. Such an item is therefore left out of both placement checks; it is marked anyway because of `pictureMissing`. This covers a file that is absent as well as one that `QImage` cannot decode, because both give a null image.

The mark itself is a red outline, with two diagonals added when the picture is missing. Red on its own therefore means a placement problem, and a crossed box means a picture problem. I considered writing the reason as text, but an icon is often narrower than the words would be, and the text would run over the very neighbours the person is trying to judge. The item's caption normally identifies the control well enough.

An outline drawn at the true position would fail in the posX 110 case, since it would be clipped along with the icon. `drawMark` therefore moves the outline to the nearest position inside the plan. For the 64-pixel icon on the 1000-pixel plan, that puts its left edge at 936, both for posX 95 and for posX 110. The item stays where the project file puts it, so for posX 95 the person sees the cut icon and, next to it, where it would fit. If a box is larger than the plan, the inner `qMin` goes negative and `qMax` brings the position back to 0, so the left and top sides of the outline still show.

The marks have to be painted after all the items of the page. If each were drawn together with its own item, a later overlapping frame, with its half-transparent black brush, would darken the mark of the earlier one. A second loop just before `p.end()` avoids that. The painter's brush may still be set from a frame at that point, so `drawMark` resets it to `Qt::NoBrush`; otherwise the outline would be filled.

A page without problems goes through the same drawing calls with the same coordinates, pens and brush as now, and the second loop paints nothing. The one shift in ordinary drawing concerns the missing picture: at (200, 100) its caption rectangle now starts at (170, 100) and is 60 wide, and it will start at (170, 132) and be 92 wide, below the crossed box. The caller in the demo generator just iterates over the returned pages, and neither `Page` nor the way pages are collected is touched. Two comments need mending as well: the one saying that `render` applies the percentages, and the one saying that a floor or room can only be drawn by its icon.

A test can render a temporary folder holding a small plan, one icon and a short project file, then look at pixels. It should pin that a well-placed icon leaves no red, that an item at posX 110 leaves red near the right edge, that two overlapping frames are both outlined, and that two frames meeting exactly at an edge are not. A missing icon should give red at the centre of its 32-pixel box, where the diagonals cross. Antialiasing softens the lines, so such checks should look for a clearly red pixel in a small area and not for an exact colour at one point.

@@ -29,7 +29,7 @@
 }
 
 // One control or sub-page button to draw. x and y are percentages of the plan's width and height,
-// as render applies them.
+// as placeItems applies them.
 struct Item
 {
     QString tag;
@@ -118,8 +118,9 @@
             item.width = fixed.width();
             item.height = fixed.height();
         }
-        // A floor or room becomes a button on its parent page, with width 0 so it can only be
-        // drawn by its icon. It is added before its own page is pushed below, so it lands on the
+        // A floor or room becomes a button on its parent page, with width 0 so it never gets a
+        // plain frame: it shows its icon, or a crossed box if the icon cannot be loaded.
+        // It is added before its own page is pushed below, so it lands on the
         // parent page and not on itself.
         if (tag == QLatin1String("floor") || tag == QLatin1String("room")) {
             item.width = 0;
@@ -143,6 +144,86 @@
     }
 }
 
+// An item with its place on the plan in pixels.
+struct PlacedItem
+{
+    Item item;
+    QImage icon;
+    QRectF box;
+    // Drawn as a frame of its own size instead of by an icon.
+    bool framed = false;
+    // Has an icon name, but the file cannot be loaded.
+    bool pictureMissing = false;
+    // Leaves the plan or overlaps another item.
+    bool misplaced = false;
+};
+
+// Works out the place of each item on a plan of the given size and loads the icons from dir.
+// Items with neither an icon nor a size are left out, as there is nothing to draw for them.
+QList<PlacedItem> placeItems(const QList<Item> &items, const QDir &dir, const QSize &plan)
+{
+    QList<PlacedItem> placed;
+    for (const Item &item : items) {
+        // Example: posX 50 on a 1024-wide plan puts the item's top left corner at x 512.
+        const QPointF at(item.x / 100.0 * plan.width(), item.y / 100.0 * plan.height());
+        PlacedItem entry;
+        entry.item = item;
+        // An icon named "none" counts as no icon. btncnt items always skip theirs and fall
+        // through to the frame branch.
+        if (!item.icon.isEmpty() && item.icon != QLatin1String("none") &&
+            item.tag != QLatin1String("btncnt")) {
+            entry.icon = QImage(dir.filePath(item.icon));
+            entry.pictureMissing = entry.icon.isNull();
+            entry.box = QRectF(at, entry.pictureMissing ? QSizeF(32, 32)
+                                                        : QSizeF(entry.icon.size()));
+        } else if (item.width > 0 && item.height > 0) {
+            entry.framed = true;
+            entry.box = QRectF(at, QSizeF(item.width, item.height));
+        } else {
+            continue;
+        }
+        placed << entry;
+    }
+    return placed;
+}
+
+// Flags the items that leave the plan and both items of each overlapping pair. Percentages seldom
+// fall on whole pixels, so one pixel too many is let pass. An item without its picture is not
+// checked, because its real size is unknown.
+void flagMisplaced(QList<PlacedItem> &items, const QSize &plan)
+{
+    const QRectF allowed(-1, -1, plan.width() + 2, plan.height() + 2);
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].pictureMissing)
+            continue;
+        if (!allowed.contains(items[i].box))
+            items[i].misplaced = true;
+        for (int j = 0; j < i; ++j) {
+            const QRectF common = items[i].box.intersected(items[j].box);
+            if (!items[j].pictureMissing && common.width() > 1 && common.height() > 1) {
+                items[i].misplaced = true;
+                items[j].misplaced = true;
+            }
+        }
+    }
+}
+
+// Outlines an item in red and crosses it out if its picture is missing. The outline is moved to
+// the nearest place inside the plan, so that it shows even for an item far outside.
+void drawMark(QPainter &p, const PlacedItem &placed, const QSize &plan)
+{
+    QRectF mark = placed.box;
+    mark.moveLeft(qMax(qreal(0), qMin(mark.left(), plan.width() - mark.width())));
+    mark.moveTop(qMax(qreal(0), qMin(mark.top(), plan.height() - mark.height())));
+    p.setPen(QPen(Qt::red, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(mark);
+    if (placed.pictureMissing) {
+        p.drawLine(mark.topLeft(), mark.bottomRight());
+        p.drawLine(mark.topRight(), mark.bottomLeft());
+    }
+}
+
 } // namespace
 
 QList<PagePreview::Page> PagePreview::render(const QString &folder)
@@ -168,24 +249,20 @@
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(12);
         p.setFont(font);
-        for (const Item &item : data.items) {
-            // Example: posX 50 on a 1024-wide plan puts the item's top left corner at x 512.
-            const QPointF at(item.x / 100.0 * canvas.width(), item.y / 100.0 * canvas.height());
-            QRectF box;
-            // An icon named "none" counts as no icon. btncnt items always skip theirs and fall
-            // through to the frame branch.
-            if (!item.icon.isEmpty() && item.icon != QLatin1String("none") &&
-                item.tag != QLatin1String("btncnt")) {
-                const QImage icon(dir.filePath(item.icon));
-                p.drawImage(at, icon);
-                box = QRectF(at, QSizeF(icon.width(), icon.height()));
+        QList<PlacedItem> items = placeItems(data.items, dir, canvas.size());
+        flagMisplaced(items, canvas.size());
+        for (const PlacedItem &placed : qAsConst(items)) {
+            const Item &item = placed.item;
+            const QRectF &box = placed.box;
+            if (!placed.framed) {
+                // A missing picture draws nothing here; its mark follows below.
+                p.drawImage(box.topLeft(), placed.icon);
                 // The caption box is 60 pixels wider than the icon, 16 high, and sits directly
                 // under it with the text centred.
                 const QRectF label(box.left() - 30, box.bottom(), box.width() + 60, 16);
                 p.setPen(Qt::white);
                 p.drawText(label, Qt::AlignCenter, item.caption);
-            } else if (item.width > 0 && item.height > 0) {
-                box = QRectF(at, QSizeF(item.width, item.height));
+            } else {
                 p.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DashLine));
                 p.setBrush(QColor(0, 0, 0, 110));
                 p.drawRoundedRect(box, 4, 4);
@@ -194,6 +271,11 @@
                            item.tag + QLatin1Char(' ') + item.caption);
             }
         }
+        // The marks come last so that no item covers them.
+        for (const PlacedItem &placed : qAsConst(items)) {
+            if (placed.misplaced || placed.pictureMissing)
+                drawMark(p, placed, canvas.size());
+        }
         p.end();
         out << Page{data.name, canvas};
     }
